In the ANEXO 9 window, several field rules are written more than once or split between a table and the code that reads it. The participation's limit of 100 sits apart from the list of numeric fields, and the required flag of the base year is set twice. ISR and IMPAC are split by separate copies of one formula, and the refusals in validateField() each build the same box. State each of these rules in one place, so that changing one cannot leave its twin behind. Messages, captions, limits, amounts and the order of calculation must stay as they are.

The facts about one field are spread out today. kNumeric lists 31, 37, 38, 39 and 48 as typed numbers, and its comment mentions the range 0 to 100 for the participation and its copy. The range itself is decided in the loop of definition(), where a conditional names 31 and 48 again and gives 9999.999999 to the rest. A sixth numeric field added to the set would silently take that second maximum, whatever its real limit is.

The required flag has a similar problem. The loop first computes it as true for every index except 13, 14 and 48, which makes it true for 40. The block for index 40 then sets it back to false, because validateField() has its own message for an empty base year. The final value is right, but a reader has to follow two assignments to learn which fields the general check leaves alone.

For the numbers I replace the set with a map from the field to its maximum. The key says that the field is numeric and the value says how far it goes, so neither can be given without the other. Field 31 gets 100 under the present conditional and 100 from the map, and field 39 gets 9999.999999 both ways. The six decimals and the minimum of 0 are common to all five fields, so they stay in the loop.

For the required flag I use one set holding 13, 14, 40 and 48, with both reasons in its comment: three fields are filled by the window, and the year is judged by its own rule. The block for the base year then only chooses the masked kind and the mask. I also let it compare with EJERCICIO_BASE instead of 40, since the class already has that name for the index and validateField() uses it.

In calculate(), the lines for N and Ñ and the lines for X and Y are the same two steps with different fields: a share of the tax through nonConsolidable(), then the rest as the tax less that share. The comment explaining why the rest is a subtraction stands only at the ISR pair, although the IMPAC pair depends on it just as much. A local lambda taking the tax, the share and the rest expresses both, and the explanation then covers both.

The order inside calculate() matters, so I keep the two calls where the pairs stand now. X is a share of W, and W has to be summed first; a loop over both taxes at the first position would compute X from the W of the previous run. With L at 5 and a participation of 50, the present comment gives N 2 and Ñ 3. The lambda makes the same two calls with the same arguments, so the result is again 2 and 3. fieldValue() still receives the index of the share, so an overflow keeps naming N or X.

prepare() writes each caption twice, once as the head for the rate and once with a blank at its end for a year without a rate. That blank is easy to overlook, and correcting the wording of one string but not the other would show two different captions depending on the period. I derive the second text from the first. F still gets "F. IMPUESTO CAUSADO" and "F. IMPUESTO CAUSADO " with the trailing blank, and R gets the matching pair. I keep the blank because dropping it would change what captionWithRate() receives.

validateField() builds four messages, and each of them repeats the button value 16, the title kAviso and the index of the field. Three of them belong to the base year and one to the comparison of two amounts. In all four, the field that fails is the field being checked, so a small lambda that captures index and takes only the text is enough. failField() shows the message and returns false, and the lambda passes that result on.

The base year keeps its three tests in their present order. An empty text is refused first with " es requerido, por favor registrelo.", before val() can read it as a number. A year of 1989 passes the first two tests and is refused with " no puede ser menor a 1990, por favor corrijalo.", while 1990 is accepted. Both outcomes are the same with the shorter returns, because the conditions and texts do not move.

The three comparisons, D against C, H against F and S against R, are also data written as branches. I put these pairs in a table beside the others and let validateField() look the index up once. A field without an entry returns true at that point, as it does today by falling through to the last line. I write this table with the enumerators instead of numbers, because the present branches use the letters and a pair such as S and R is easier to check against the captions that way.

H needs care, because it has an exception before its comparison. When F is negative, the reduction is overwritten with 0 and accepted. With F at -200 and H at 0, a plain lookup would find 0 above -200 and refuse it. I therefore keep the exception between the lookup and the comparison, tied to index H. With F at 500, an H of 500 passes and 501 is refused, exactly as notAbove() decides now. I do not put the exception into the table, since only one of the three pairs has it and a flag there would be harder to read than the condition.

The two ways of naming a field must not be merged along with the rest. The base year takes its name from messageCaption(), while the comparison takes label()->text() for both fields, and nothing in these lines shows that the two always give the same string. The lambda therefore receives a finished text and does no captioning of its own.

I considered moving the refusal or the split into the shared window classes, since a sibling annex may well contain something similar. That would need changes to their headers, and whether the rules really agree there still has to be checked. Everything I need can be local: lambdas in the member functions and constants in the unnamed namespace. The public interface stays as it is, including nonConsolidable(), which tests call directly with a participation and an amount.

A test should pin down the values a merge could disturb: a maximum of 100 for 31 and 48 and of 9999.999999 for 37, 38 and 39, and a required flag that is false for 13, 14, 40 and 48 alone among the fields built in the loop. For the checks, it should cover an empty year, 1989, 1990 and the year after the current one, each with its full text. It should also cover equality and one unit above for the three pairs, and the negative F that turns H into 0. For the formulas, a case with an odd W and a participation of 50 shows that Y is still the exact rest.

@@ -1,7 +1,8 @@
 /*
  * Sets up the ANEXO 9 window, where ISR and IMPAC run side by side, and holds its formulas and
- * checks. The tables at the top decide for each field index its caption, its page and whether it
- * is calculated or numeric, and definition() turns them into fields around the declarations frame.
+ * checks. The tables at the top decide for each field index its caption, its page, whether it is
+ * calculated, numeric or required, and which field it may not exceed. definition() turns them into
+ * fields around the declarations frame, all but the last, which validateField() reads.
  * calculate() first has the base fill the taxes paid and the ISR caused, then splits both taxes by
  * one participation, and last compares each share with the total paid. validateField() judges the
  * base year by its own rules and limits the deductions by the amounts they are taken from.
@@ -89,8 +90,25 @@
                                 49, 50, 51, 52, 53, 55, 56, 57, 58, 60, 66, 68};
 // The sums of the payments and what is computed from them: the header step after a row.
 const std::set<int> kFollowsGrids{13, 14, 17, 19, 52, 53, 55, 57, 58, 60, 66, 68};
-// Typed numbers: the participation and its copy (0 to 100), the INPC and the factor.
-const std::set<int> kNumeric{31, 37, 38, 39, 48};
+// Typed numbers, each with the largest value it takes: the participation and its copy stop at
+// 100; the INPC and the factor may use four whole digits and six decimals.
+const std::map<int, double> kNumericMaximum = {
+    {31, 100.0},
+    {37, 9999.999999},
+    {38, 9999.999999},
+    {39, 9999.999999},
+    {48, 100.0},
+};
+// The general required check leaves these alone. The two payment sums and the copy of the
+// participation are filled by the window, so an empty one must not stop the user; an empty base
+// year (40) gets the message of validateField().
+const std::set<int> kNotRequired{13, 14, 40, 48};
+// The key is a field that validateField() limits, the value the field it may not exceed.
+const std::map<int, int> kNotAbove = {
+    {wAnexoHTRRC1::D, wAnexoHTRRC1::C},
+    {wAnexoHTRRC1::H, wAnexoHTRRC1::F},
+    {wAnexoHTRRC1::S, wAnexoHTRRC1::R},
+};
 
 // Page 0 takes what the two ranges leave, here 13 to 19 and 64 to 68. A new index outside both
 // ranges lands there too.
@@ -164,23 +182,17 @@
     if (d.declarations->holds(i)) continue;
     FieldDef f =
         worksheetField(i, pageOf(i), {kCaptions, kCalculated, kFollowsGrids, &kMessageLabel});
-    // The two payment sums and the copy of the participation are filled by the window, so an empty
-    // one must not stop the user.
-    f.required = i != 13 && i != 14 && i != 48;
-    if (kNumeric.count(i)) {
+    f.required = !kNotRequired.count(i);
+    if (const auto numeric = kNumericMaximum.find(i); numeric != kNumericMaximum.end()) {
       f.kind = FieldKind::Numeric;
       f.decimals = 6;
       f.minimum = 0;
-      // The participation and its copy stop at 100; the INPC and the factor may use four whole
-      // digits and six decimals.
-      f.maximum = i == 31 || i == 48 ? 100 : 9999.999999;
+      f.maximum = numeric->second;
     }
-    // The base year is masked text of four places. The general required check is off so that an
-    // empty year gets the message of validateField().
-    if (i == 40) {
+    // The base year is masked text of four places.
+    if (i == wAnexoHTRRC1::EJERCICIO_BASE) {
       f.kind = FieldKind::Masked;
       f.mask = QStringLiteral("####");
-      f.required = false;  // its own rule (validateField)
     }
     d.fields.push_back(f);
   }
@@ -220,12 +232,14 @@
 // Load, show, store
 
 void wAnexoHTRRC1::prepare() {
-  // The rates only label F and R; a period that ends in no year has none.
-  captionWithRate(F, QStringLiteral("ISR"), QStringLiteral("F. IMPUESTO CAUSADO"),
-                  QStringLiteral("F. IMPUESTO CAUSADO "));
-  // Nothing in calculate() uses the rates, so a period without one loses a label and no amount.
-  captionWithRate(R, QStringLiteral("IMPAC"), QStringLiteral("R. IMPUESTO CAUSADO"),
-                  QStringLiteral("R. IMPUESTO CAUSADO "));
+  // The rates only label F and R; a period that ends in no year has none. Nothing in calculate()
+  // uses the rates, so a period without one loses a label and no amount. The caption without a
+  // rate is the head with a blank at its end.
+  auto withRate = [this](int field, const QString& tax, const QString& head) {
+    captionWithRate(field, tax, head, head + QStringLiteral(" "));
+  };
+  withRate(F, QStringLiteral("ISR"), QStringLiteral("F. IMPUESTO CAUSADO"));
+  withRate(R, QStringLiteral("IMPAC"), QStringLiteral("R. IMPUESTO CAUSADO"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -249,17 +263,19 @@
   calculateIsrCaused();
   // Read once and used for both taxes, so N and X cannot rest on different percentages.
   const double m = val(fieldText(M));
-  set(N, fieldValue(N, [&] { return nonConsolidable(m, a(L)); }));
-  // Taken as the rest, so the two shares add up to L whatever the rounding did: L 5 at 50 percent
-  // gives N 2 and Ñ 3.
-  setFieldsSum(Enye, {L, -N});
+  // Splits a tax into its non-consolidable share and the rest. The rest is a subtraction, so the
+  // two add up to the tax whatever the rounding did: L 5 at 50 percent gives N 2 and Ñ 3.
+  auto split = [&](int tax, int share, int rest) {
+    set(share, fieldValue(share, [&] { return nonConsolidable(m, a(tax)); }));
+    setFieldsSum(rest, {tax, -share});
+  };
+  split(L, N, Enye);
   setFieldsSum(Q, {O, -P});
   // Has to be filled before X, which is a share of it.
   setFieldsSum(W, {T, -U, -V});
   // Copied as text, so the second participation shows the same decimals as the one typed.
   setFieldText(M_COPY, fieldText(M));
-  set(X, fieldValue(X, [&] { return nonConsolidable(m, a(W)); }));
-  setFieldsSum(Y, {W, -X});
+  split(W, X, Y);
   // The balance: a the non-consolidable tax (N, X), b the total paid; c = |a - b|,
   // e = c - d.
   auto balance = [&](const BalanceColumn& b, int tax, int paid) {
@@ -280,57 +296,46 @@
 // Checks
 
 bool wAnexoHTRRC1::validateField(int index) {
-  // Compares two amounts and names both fields by their captions on screen. Equal amounts pass:
-  // 500 against a limit of 500 is accepted, 501 is refused.
-  auto notAbove = [this](int i, int limit) {
-    if (amount(i) <= amount(limit)) return true;
-    return failField(
-        i, Message{QStringLiteral("El campo ") + label(i)->text() +
-                       QStringLiteral(" no puede ser mayor al campo ") + label(limit)->text() +
-                       QStringLiteral(", por favor corrija el dato."),
-                   16, kAviso});
+  // The refusals below differ only in their text: the same box, on the field being checked.
+  auto refuse = [this, index](const QString& text) {
+    return failField(index, Message{text, 16, kAviso});
   };
   // Settled before the base check and returned from on every path, so AnnexWindow::validateField
   // never sees this field.
   if (index == EJERCICIO_BASE) {
-    const QString head = QStringLiteral("El campo ") + messageCaption(EJERCICIO_BASE);
-    const QString year = fieldText(EJERCICIO_BASE);
+    const QString head = QStringLiteral("El campo ") + messageCaption(index);
+    const QString year = fieldText(index);
     // Comes before the range tests, which would otherwise judge an empty text as a number and
     // answer with the wrong message.
     if (year.isEmpty())
-      return failField(
-          EJERCICIO_BASE,
-          Message{head + QStringLiteral(" es requerido, por favor registrelo."), 16, kAviso});
+      return refuse(head + QStringLiteral(" es requerido, por favor registrelo."));
     // The limit is the current year itself, so it moves with the clock: a year equal to today's
     // passes, the next one does not.
     if (val(year) > today().year())
-      return failField(EJERCICIO_BASE,
-                       Message{head + QStringLiteral(" no puede ser mayor al año actual, por "
-                                                     "favor corrijalo."),
-                               16, kAviso});
+      return refuse(head + QStringLiteral(" no puede ser mayor al año actual, por "
+                                          "favor corrijalo."));
     // 1990 itself is accepted and 1989 refused.
     if (val(year) < 1990)
-      return failField(
-          EJERCICIO_BASE,
-          Message{head + QStringLiteral(" no puede ser menor a 1990, por favor corrijalo."), 16,
-                  kAviso});
+      return refuse(head + QStringLiteral(" no puede ser menor a 1990, por favor corrijalo."));
     return true;
   }
   // The comparisons below run once the base has accepted the field, so its messages come first.
   if (!AnnexWindow::validateField(index)) return false;
-  if (index == D) return notAbove(D, C);
-  if (index == H) {
-    // No reduction of a negative tax.
-    if (amount(F) < Currency()) {
-      // The reduction is overwritten with 0 and accepted. Without this branch, a tax of -200 would
-      // refuse even a reduction of 0, since 0 is above it.
-      setFieldText(H, QStringLiteral("0"));
-      return true;
-    }
-    return notAbove(H, F);
+  const auto limit = kNotAbove.find(index);
+  if (limit == kNotAbove.end()) return true;
+  // No reduction of a negative tax.
+  if (index == H && amount(F) < Currency()) {
+    // The reduction is overwritten with 0 and accepted. Without this branch, a tax of -200 would
+    // refuse even a reduction of 0, since 0 is above it.
+    setFieldText(H, QStringLiteral("0"));
+    return true;
   }
-  if (index == S) return notAbove(S, R);
-  return true;
+  // Equal amounts pass: 500 against a limit of 500 is accepted, 501 is refused. The message names
+  // both fields by their captions on screen.
+  if (amount(index) <= amount(limit->second)) return true;
+  return refuse(QStringLiteral("El campo ") + label(index)->text() +
+                QStringLiteral(" no puede ser mayor al campo ") + label(limit->second)->text() +
+                QStringLiteral(", por favor corrija el dato."));
 }
 
 }  // namespace q7305
